The display benchmarks only time passes in which every picture is drawn, because their view never reports a picture as unchanged. `RefreshDisplay` leaves a picture alone when the view says it still shows what the same inputs drew, and nothing here measures that path.

I want timings, with the link online, for a view that remembers what its pictures were drawn from: one where the device state stays the same and one where a reading changes on every pass. The output should also show how many pictures were redrawn per pass. The existing benchmarks must keep their names and what they measure.

The file describes itself as the cost of one `RefreshDisplay` pass with a trivial view, one that keeps its images and drops the texts. That view does not override `PictureUnchanged`, so it inherits the default from `DisplayView`, which returns false whatever the inputs are. The contract in `Display.h` says that every picture is then drawn. All three registered benchmarks therefore time full redraws, or the offline equivalent with frames, ticks and texts.

That leaves out a case the interface is built for. The display refreshes once a second, and the readings of an idle device may well stay the same from one second to the next. A view that keeps a record can answer true in that case, and the pass then only sets the texts that go with the picture. The main window probably keeps such a record, although that still has to be checked. Without a benchmark for it, a regression in the comparison or in the text work of a quiet pass would be hidden under the cost of drawing.

The smallest way to reach the path would be a view that always answers true. I reject that, because it would skip the work of deciding, and it would never have drawn the pictures it claims to show. The honest version stores the `PictureInputs` of each picture and compares them with `Same`, which is the comparison the header provides. It is bitwise, so a reading that goes from 0 to -0 counts as changed, while an identical NaN does not force a redraw.

I derive `RecordingView` from `TrivialView` instead of putting the record into `TrivialView` itself. If the existing view started to answer true, `BM_RefreshDisplayOnline` would quietly turn into a benchmark of skipped pictures, and its times could no longer be compared with earlier ones. With a subclass, the image storage and the handling of texts are shared, and the existing benchmarks keep measuring full drawing.

The record is an array of six optional inputs, indexed by the image number minus one, just as the images are. An empty entry means that the picture has not been drawn yet. This matters because a default `PictureInputs` is itself a legitimate offline input, so it could not safely stand for "nothing drawn". When the view answers false, the pass is about to draw the picture from the inputs it just passed, so that is the right moment to store them and count a redraw.

For the quiet case I pass the same state twice, and for the busy case I alternate between two states. With `BatteryVoltage` at 27.3 in both states, the stored inputs and the new ones agree, `Same` returns true and the picture is left alone. Under the present view the same 27.3 gets the answer false on every pass. If the second state has 27.4 instead, the comparison fails on each pass. One moved reading is enough for all the pictures, because `PictureInputs` contains the whole `DeviceState`, so the lamps are also redrawn when only the battery voltage moves.

The first pass with a fresh view always draws, since its record is empty. If that pass fell inside the timed loop, a run with few iterations would mix one full drawing into the quiet result. I therefore run one pass before the loop, and I run it with the second state. The first timed pass then shows the first state, so in the busy case it already differs from the record, and in the quiet case it already matches.

To alternate states, `Replace` has to run inside the loop. Pausing the timer around it would add timer overhead to every iteration, which could outweigh a short locked copy of a 32-byte structure. I keep it timed and run it in both recorded benchmarks, so the gap between them comes mainly from the drawing and from storing the record. The comment has to say that `Replace` is included, because a direct comparison with `BM_RefreshDisplayOnline` also contains that copy and the bookkeeping of the view.

A time alone does not prove that the intended path was taken. I therefore report a `redrawn` counter averaged over the iterations, taking the view's count before the loop as the baseline so that the untimed pass is excluded. The quiet run should report 0. The busy run should report 6, provided the pass asks once for each of the six pictures, as the interface describes. A quiet run with a counter above zero would mean that something in the inputs varies between passes, and this is the figure to check first when its time jumps.

Both new benchmarks run online with the separators looked up before the loop, so the cost of the regional settings stays out of them. I leave the offline path with its one existing benchmark, because the pair I need is about changed and unchanged inputs, and an offline version would add a third variable to that comparison.

A few comments have to follow. The opening description speaks only of the trivial view, and the comment on `Typical` says that each benchmark draws the same state, which stops being true once one run alternates between two states. The note above the registrations about the online and system locale runs stays correct, and the new registrations get a similar explanation of what their gap means. The new code also needs `<optional>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // Cost of one RefreshDisplay pass with a trivial view (images kept, texts dropped), online with
-// every bar drawn and offline (frames, ticks and texts only).
+// every bar drawn and offline (frames, ticks and texts only), and with a view that also remembers
+// what its pictures were drawn from, so that unchanged pictures are not drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/display/Display.h"
 
@@ -14,6 +18,7 @@
 
 using zornik::display::DisplayEdit;
 using zornik::display::DisplayImage;
+using zornik::display::PictureInputs;
 
 // Holds real images for the drawing to go into, while the texts, marker and options only pass
 // through DoNotOptimize, which keeps the compiler from discarding the work of making them.
@@ -46,7 +51,29 @@
   std::array<QImage, 6> images_;
 };
 
-// Fixed readings, so each benchmark draws the same state and their times can be compared.
+// Also remembers what each picture was last drawn from, so that a pass with the same inputs leaves
+// it alone. TrivialView keeps no such record, and its passes draw every picture.
+class RecordingView : public TrivialView {
+ public:
+  // After a false answer the pass draws the picture, so its inputs become the record.
+  bool PictureUnchanged(DisplayImage image, const PictureInputs& inputs) override {
+    std::optional<PictureInputs>& drawn = drawn_[static_cast<std::size_t>(image) - 1];
+    if (drawn && drawn->Same(inputs)) {
+      return true;
+    }
+    drawn = inputs;
+    ++redrawn_;
+    return false;
+  }
+  std::int64_t Redrawn() const { return redrawn_; }
+
+ private:
+  std::array<std::optional<PictureInputs>, 6> drawn_;  // empty until the first drawing
+  std::int64_t redrawn_ = 0;
+};
+
+// Fixed readings, so the benchmarks draw the same state and their times can be compared. Only the
+// run with changing readings alternates it with a second state.
 zornik::DeviceState Typical() {
   zornik::DeviceState s;
   s.BatteryVoltage = 27.3F;
@@ -92,6 +119,40 @@
   }
 }
 
+// Online passes with a view that keeps a record, showing the two states in turn. Replace is timed
+// as well, in the same way whether the states differ or not. The pass before the loop fills the
+// record from `second`, so the first timed pass already has something to compare with.
+void RecordedPass(benchmark::State& st, const zornik::DeviceState& first,
+                  const zornik::DeviceState& second) {
+  const std::array<zornik::DeviceState, 2> states{first, second};
+  zornik::SharedDeviceState device;
+  device.Replace(second);
+  const std::atomic<bool> online{true};
+  RecordingView view;
+  const zornik::display::NumberSeparators separators = zornik::display::NumberSeparators::System();
+  zornik::display::RefreshDisplay(device, online, view, separators);
+  const std::int64_t before = view.Redrawn();
+  std::size_t next = 0;
+  for (auto _ : st) {
+    device.Replace(states[next]);
+    next = 1 - next;
+    zornik::display::RefreshDisplay(device, online, view, separators);
+  }
+  // Pictures drawn per timed pass: shows which path the time belongs to.
+  st.counters["redrawn"] = benchmark::Counter(static_cast<double>(view.Redrawn() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshDisplayUnchanged(benchmark::State& st) {
+  RecordedPass(st, Typical(), Typical());
+}
+// PictureInputs holds the whole device state, so one moved reading changes every picture's inputs.
+void BM_RefreshDisplayChanging(benchmark::State& st) {
+  zornik::DeviceState moved = Typical();
+  moved.BatteryVoltage = 27.4F;
+  RecordedPass(st, Typical(), moved);
+}
+
 }  // namespace
 
 // The online and system locale runs differ only in the separators argument, so the gap between
@@ -99,3 +160,8 @@
 BENCHMARK(BM_RefreshDisplayOnline);
 BENCHMARK(BM_RefreshDisplayOffline);
 BENCHMARK(BM_RefreshDisplaySystemLocale);
+
+// The gap between these two is mainly the cost of drawing the pictures, which the unchanged run
+// is expected to skip (its "redrawn" counter is then 0).
+BENCHMARK(BM_RefreshDisplayUnchanged);
+BENCHMARK(BM_RefreshDisplayChanging);
